The high-score tests check damaged files too thinly to hold the reader to its documented rules. After a refused file only the first place's name is checked, and the longest allowed name is not tested next to one a byte longer. Please cover files that end at any byte from the header on, by their data or by their size field, a surplus eleventh record, the name limit from both sides, names of every padding with extreme scores, wrong signatures and files read by path. Places that the reading must not touch should be shown to keep both name and score.

The reader of the high-score file has a precise contract. A foreign file or one with an overstated size changes nothing, an incomplete record stops the reading, and the places from there on keep their contents. The changed flag goes down in every case. I want the tests to state that contract at its boundaries, because a mistake in a bounds check shows up at one particular byte and not at a convenient sample.

The weakest spot is the loop over the refused files. After each `Highscore_ReadBytes` it checks that the answer is false and that `Name(1)` is still "<nobody>". A reader that refused a file after overwriting place 10, or after changing only scores, would pass. The loop does not look at `HighscoreChanged` either, although the reading has to lower it even when it refuses the file.

The signature has a similar gap. The `foreign` file has 'X' in byte 0 and is otherwise a normal file of ten records, so the test would also accept a reader that compared only the first letter. I add three files with the 'X' in byte 1, 2 or 3. The comment about the short files has to change with this, since it calls them the last two, and they become the third and fourth of a longer list.

For the refused files I keep the existing check on `Name(1)` and put an entry named "kept" with score 10 into the last place. I then compare `Highscore_Serialize()` with its value from before the loop. That covers the names and scores of all ten places in one comparison. `HighscoreChanged` is raised by hand before every reading, so finding it lowered afterwards is the work of that reading and not of an earlier one.

The truncation test expects "P3" in place 3 after each of its cuts, so every cut it makes lies behind the third record. That leaves a file ending inside the first or the last record untested there. The records that `FileOf` makes are all 12 bytes long behind an 8-byte header, so the expected result for any cut is simple arithmetic: `(cut - 8) / 12` complete records.

I therefore run through every length from 8 to the full 128 bytes. A cut at 51, for example, gives 43 / 12, which is 3, so places 1 to 3 must hold "P1" to "P3" and places 4 to 10 must be as they were. At 56 the fourth record is complete and "P4" must appear. Length 8 is a bare header: the file is still taken, but no place changes.

A file can end early in two ways: the data can be short with a size field that agrees, or the size field can be smaller than the data behind it. The same expectation applies to both, so the loop does both for each length. The second form matters separately because the bytes behind the declared end are well-formed records, and a reader that compared only with the buffer's length would take them.

These checks need a table whose old contents are recognisable. A cleared table has the same name and the score 0 in every place, so it cannot show that an entry stayed in its own place. I fill the places with "old1" to "old10" and the scores -1 to -10 instead. `FileOf` gives names that begin with "P" and scores around 990, so an old entry and a read one cannot be confused in either field. One helper then checks all ten places against the number of records that should have been taken.

The limit on names needs a pair of cases right at the boundary. The header states that lengths above `HIGHSCORE_MAX_NAME`, which is 256, stop the reading, so 256 itself must pass. The new test places such a name between two ordinary records and expects the name, its score of 500 and the "P3" behind it. With 257 bytes, place 2 loses its name and keeps the score -2, and place 3 stays "old3". Both files are complete, with 296 and 300 bytes, so only the limit can explain the difference.

Padding and the sign of scores get a test of their own. Ten names of 1 to 10 bytes cover every remainder modulo four at least twice, and the scores run from `INT32_MAX` down to `INT32_MIN` with 0 and -1 between them. A slip in skipping the padding would misplace every later record, so checking each place also shows where it began. Serializing the table must then give back the very bytes that were read. I leave the empty name out, because whether it comes back as an empty text or as no name is not something I want this test to settle.

An eleventh record is a different kind of surplus, because the file is consistent with its own size field and merely holds more than the table. `FileOf(11)` names that record "P1" again, with score 989. The reading should take ten records and leave the table serializing exactly as `FileOf(10)` does, so an overwrite of any place would be noticed.

`Highscore_ReadFile` is the same reading by path, and a short test can tie it to the same rules. It starts with a path where nothing exists, goes on to a file that declares one byte more than it has, then to one with four records and a stray byte, and ends with a whole one. The expected numbers of records are 0, 0, 4 and 10. I infer from its description that a missing file answers false, since true is reserved for a file that was taken. A `TempDir` is enough for this, because no save folder is involved.

Building these files by hand would repeat a lot of code. The two lines that write the size field already occur in `FileOf`, in the test of the overlong name and in the truncation test, and `FileOf` pushes its name and padding bytes one at a time. I move the size field and the record into two small helpers and let the old places use them. The bytes stay the same: a two-byte name still gets two 0xF0 and the score still follows as four little-endian bytes.

I considered using `Highscore_Serialize` to produce the input files, which would be shorter. But a mistake shared by writer and reader, such as the wrong padding, would then cancel out. Input built independently avoids that, and comparing the serialized table with it afterwards checks the writer as well. The old cases keep their checks, because their comments explain particular offsets better than a loop can.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,23 @@
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Writes the size field, bytes 4 to 7 of the file.
+void SetSizeField(std::vector<uint8_t>& file, size_t size)
+{
+    const std::vector<uint8_t> bytes = U32(static_cast<uint32_t>(size));
+    std::memcpy(file.data() + 4, bytes.data(), 4);
+}
+
+// Appends one place's record: the name's length, its bytes, 0xF0 up to a multiple of four and the
+// score. The size field is left to the caller.
+void AppendRecord(std::vector<uint8_t>& file, const std::string& name, int32_t score)
+{
+    Append(file, U32(static_cast<uint32_t>(name.size())));
+    file.insert(file.end(), name.begin(), name.end());
+    file.insert(file.end(), (4 - name.size() % 4) % 4, 0xF0);
+    Append(file, U32(static_cast<uint32_t>(score)));
 }
 
 // A file of `places` records named "P<n>" with score 1000 - n, its size
@@ -39,18 +57,12 @@
     for (int n = 1; n <= places; n++) {
         // One record takes 12 bytes: a length of 2, the two name bytes, two 0xF0 that pad the name
         // to a multiple of four, and the score. Record n therefore starts at 8 + 12 * (n - 1).
-        Append(file, U32(2));
-        file.push_back('P');
         // Only the last digit is kept, so the tenth record is named "P0" and its name stays two
         // bytes long.
-        file.push_back(static_cast<uint8_t>('0' + n % 10));
-        file.push_back(0xF0);
-        file.push_back(0xF0);
-        Append(file, U32(static_cast<uint32_t>(1000 - n)));
+        AppendRecord(file, "P" + std::to_string(n % 10), 1000 - n);
     }
     // The size counts the whole file, header included: ten places give 8 + 10 * 12 = 128.
-    const std::vector<uint8_t> size = U32(declared.value_or(static_cast<uint32_t>(file.size())));
-    std::memcpy(file.data() + 4, size.data(), 4);
+    SetSizeField(file, declared.value_or(static_cast<uint32_t>(file.size())));
     return file;
 }
 
@@ -58,6 +70,25 @@
 {
     const char* name = Highscore_GetName(place);
     return name != nullptr ? name : "<none>";
+}
+
+// Gives every place the name "old<n>" and the score -n. No record of FileOf has such values, so a
+// place that the reading left alone can be told from one that it wrote.
+void FillWithOldEntries()
+{
+    for (int32_t place = 1; place <= HIGHSCORE_PLACES; place++)
+        Highscore_SetEntry(place, ("old" + std::to_string(place)).c_str(), -place);
+}
+
+// Checks that the first `taken` places hold the records of FileOf and the others their old entries.
+void ExpectTakenThenOld(int32_t taken)
+{
+    for (int32_t place = 1; place <= HIGHSCORE_PLACES; place++) {
+        const bool fromFile = place <= taken;
+        const std::string name = fromFile ? "P" + std::to_string(place % 10) : "old" + std::to_string(place);
+        EXPECT_EQ(Name(place), name) << "place " << place;
+        EXPECT_EQ(Highscore_GetScore(place), fromFile ? 1000 - place : -place) << "place " << place;
+    }
 }
 
 // Releases the arguments after the call; a string in the result is left for the caller to release.
@@ -140,6 +171,27 @@
     EXPECT_EQ(Highscore_Serialize(), expected);
 }
 
+TEST_F(HighscoreTableTest, NamesOfEveryPaddingAndExtremeScoresReadBack)
+{
+    // Place n has a name of n bytes, so every padding from none to three bytes occurs. A padding
+    // skipped wrongly would shift all the records behind it.
+    const int32_t scores[HIGHSCORE_PLACES] = {INT32_MAX, 65536, 256, 255, 1, 0, -1, -256, -65537, INT32_MIN};
+    const auto nameOf = [](int32_t place) {
+        return std::string(static_cast<size_t>(place), static_cast<char>('a' + place - 1));
+    };
+    std::vector<uint8_t> file = FileOf(0);
+    for (int32_t place = 1; place <= HIGHSCORE_PLACES; place++)
+        AppendRecord(file, nameOf(place), scores[place - 1]);
+    SetSizeField(file, file.size());
+
+    EXPECT_TRUE(Highscore_ReadBytes(file.data(), file.size()));
+    for (int32_t place = 1; place <= HIGHSCORE_PLACES; place++) {
+        EXPECT_EQ(Name(place), nameOf(place));
+        EXPECT_EQ(Highscore_GetScore(place), scores[place - 1]) << "place " << place;
+    }
+    EXPECT_EQ(Highscore_Serialize(), file);
+}
+
 TEST_F(HighscoreTableTest, TheSavedFileReadsBackAndIsOnlyWrittenWhenChanged)
 {
     test::FileRoots roots;
@@ -175,8 +227,7 @@
     std::vector<uint8_t> file = FileOf(2);
     Append(file, U32(300));
     file.resize(file.size() + 400, 'x');
-    const std::vector<uint8_t> size = U32(static_cast<uint32_t>(file.size()));
-    std::memcpy(file.data() + 4, size.data(), 4);
+    SetSizeField(file, file.size());
 
     Highscore_SetEntry(3, "kept", 33);
     Highscore_SetEntry(4, "later", 44);
@@ -192,6 +243,32 @@
     EXPECT_FALSE(Highscores.HighscoreChanged);
 }
 
+TEST_F(HighscoreTableTest, ANameOf256BytesIsTakenAndOneByteMoreIsNot)
+{
+    const std::string longest(HIGHSCORE_MAX_NAME, 'x');
+    std::vector<uint8_t> fits = FileOf(1);
+    AppendRecord(fits, longest, 500);
+    AppendRecord(fits, "P3", 997);
+    SetSizeField(fits, fits.size());
+    FillWithOldEntries();
+    EXPECT_TRUE(Highscore_ReadBytes(fits.data(), fits.size()));
+    EXPECT_EQ(Name(2), longest);
+    EXPECT_EQ(Highscore_GetScore(2), 500);
+    EXPECT_EQ(Name(3), "P3") << "the reading goes on behind the long name";
+
+    // This file is complete as well, so nothing but the limit can stop the reading.
+    std::vector<uint8_t> over = FileOf(1);
+    AppendRecord(over, longest + "x", 500);
+    AppendRecord(over, "P3", 997);
+    SetSizeField(over, over.size());
+    FillWithOldEntries();
+    EXPECT_TRUE(Highscore_ReadBytes(over.data(), over.size()));
+    EXPECT_EQ(Name(1), "P1");
+    EXPECT_EQ(Name(2), "<none>");
+    EXPECT_EQ(Highscore_GetScore(2), -2);
+    EXPECT_EQ(Name(3), "old3");
+}
+
 TEST_F(HighscoreTableTest, ForeignAndOverstatedFilesChangeNothing)
 {
     std::vector<uint8_t> foreign = FileOf(10);
@@ -200,11 +277,22 @@
     // The size field still says 128 while only 127 bytes are left, so the file is refused as a
     // whole.
     overstated.pop_back();
-    // The last two are shorter than the 8-byte header; the empty one is passed with a size of 0.
-    const std::vector<std::vector<uint8_t>> files = {foreign, overstated, {'H', 'I', 'S'}, {}};
+    // The third and fourth are shorter than the 8-byte header; the empty one is passed with a size
+    // of 0.
+    std::vector<std::vector<uint8_t>> files = {foreign, overstated, {'H', 'I', 'S'}, {}};
+    // All four letters count: a file with just one of the other three wrong is foreign too.
+    for (size_t letter = 1; letter < 4; letter++) {
+        files.push_back(FileOf(10));
+        files.back()[letter] = 'X';
+    }
+    Highscore_SetEntry(HIGHSCORE_PLACES, "kept", 10);
+    const std::vector<uint8_t> before = Highscore_Serialize();
     for (const auto& file : files) {
+        Highscores.HighscoreChanged = true;
         EXPECT_FALSE(Highscore_ReadBytes(file.data(), file.size()));
         EXPECT_EQ(Name(1), "<nobody>");
+        EXPECT_EQ(Highscore_Serialize(), before);
+        EXPECT_FALSE(Highscores.HighscoreChanged) << "a refused file lowers the flag as well";
     }
 }
 
@@ -221,8 +309,7 @@
         std::vector<uint8_t> file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         // The size field is set to the cut length; otherwise the file would be refused as
         // overstated and nothing would be read.
-        const std::vector<uint8_t> size = U32(static_cast<uint32_t>(cut));
-        std::memcpy(file.data() + 4, size.data(), 4);
+        SetSizeField(file, cut);
         EXPECT_TRUE(Highscore_ReadBytes(file.data(), file.size())) << cut;
         EXPECT_EQ(Name(3), "P3") << cut;
         // A record counts only when complete: the last cut leaves the whole name in the data, yet
@@ -238,6 +325,63 @@
     EXPECT_TRUE(Highscore_ReadBytes(shortened.data(), shortened.size()));
     EXPECT_EQ(Name(1), "P1");
     EXPECT_EQ(Name(2), "<nobody>");
+}
+
+TEST_F(HighscoreTableTest, AFileEndingAtAnyByteGivesItsCompleteRecords)
+{
+    const std::vector<uint8_t> whole = FileOf(HIGHSCORE_PLACES);
+    for (size_t end = 8; end <= whole.size(); end++) {
+        SCOPED_TRACE("end at byte " + std::to_string(end));
+        const int32_t complete = static_cast<int32_t>((end - 8) / 12);
+
+        // The data stops here and the size field agrees.
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
+        SetSizeField(cut, end);
+        FillWithOldEntries();
+        EXPECT_TRUE(Highscore_ReadBytes(cut.data(), cut.size()));
+        ExpectTakenThenOld(complete);
+
+        // Only the size field stops here: the good records behind it must not be taken.
+        const std::vector<uint8_t> declared = FileOf(HIGHSCORE_PLACES, static_cast<uint32_t>(end));
+        FillWithOldEntries();
+        EXPECT_TRUE(Highscore_ReadBytes(declared.data(), declared.size()));
+        ExpectTakenThenOld(complete);
+    }
+}
+
+TEST_F(HighscoreTableTest, AnEleventhRecordIsIgnored)
+{
+    const std::vector<uint8_t> file = FileOf(HIGHSCORE_PLACES + 1);
+    FillWithOldEntries();
+    EXPECT_TRUE(Highscore_ReadBytes(file.data(), file.size()));
+    ExpectTakenThenOld(HIGHSCORE_PLACES);
+    EXPECT_EQ(Highscore_Serialize(), FileOf(HIGHSCORE_PLACES));
+}
+
+TEST_F(HighscoreTableTest, AFileReadByItsPathFollowsTheSameRules)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("scores.dat");
+    FillWithOldEntries();
+    EXPECT_FALSE(Highscore_ReadFile(path)) << "there is no file yet";
+    ExpectTakenThenOld(0);
+
+    // Ten records make 128 bytes, so this size field claims one byte too many.
+    test::WriteBytes(path, FileOf(HIGHSCORE_PLACES, 129));
+    EXPECT_FALSE(Highscore_ReadFile(path));
+    ExpectTakenThenOld(0);
+
+    // Four records and the first byte of a fifth.
+    std::vector<uint8_t> cut = FileOf(4);
+    cut.push_back(2);
+    SetSizeField(cut, cut.size());
+    test::WriteBytes(path, cut);
+    EXPECT_TRUE(Highscore_ReadFile(path));
+    ExpectTakenThenOld(4);
+
+    test::WriteBytes(path, FileOf(HIGHSCORE_PLACES));
+    EXPECT_TRUE(Highscore_ReadFile(path));
+    ExpectTakenThenOld(HIGHSCORE_PLACES);
 }
 
 TEST_F(HighscoreTableTest, TheBuiltInsReadAndChangeTheTable)
